The split-datagram case sends half-frames that report only 200 kN, far above the specimen's load. A half-frame reporting a force far below that load is untested, although taking it as a reading could end the strength block as a false break. We want a case where such frames arrive during the rise, no reading comes from them, and the block runs on to its true break at 150 kN.

The present case waits until Force() is at least 100000, then sends "split 200000" to the simulator three times, ticking for 200 ms after each. It then checks that the highest force seen is at most 151000. That covers one direction only: a half-frame taken as a reading that is too high. Nothing there sends a split frame whose force is too low, and the check on highest could not notice one. If a frame reporting 20000 were read while the specimen is at 100000, highest would stay near 100000 and that comparison would still pass.

The low direction matters because it fails differently. A false peak spoils the stored maximum, whereas a sudden drop from about 100 kN to 20 kN looks like a specimen that has failed. The run's break detection would probably end the block there and store a strength near 100 kN instead of 150 kN. That deserves its own case, so that a failure says which of the two faults occurred. Alternating high and low frames in the present case would blur this, and it would also shift the moment at which each fault shows.

Both cases need the same three split frames at the same spacing, so I move that loop into the fixture as SendSplitFrames, with the force in newtons as its argument. The present case calls it with 200000, which sends the same command text as before and waits the same 200 ms after each frame. The new case calls it with 20000. A helper that ran the whole block would hide which extreme each case watches, so I leave the set-up and the checks in the cases themselves.

The lowest force needs some care. The force starts low and falls away again after the true break, so a minimum over the whole run would say nothing. I therefore start lowest from Force() once the load has passed 100000, watch it through afterTick only while the split frames are being sent, and then clear afterTick. The bound is 90000: the true readings start at 100000 or more and rise, so they stay above it with room to spare, while a reading of 20000 falls far below it. With the frames rejected, lowest stays around 100000. With one accepted, it becomes 20000 and the check fails.

The case should also pin down what the run does. Right after the three frames the state must still be tsTest, which catches a block that has begun to end on a false break. The block must then reach tsNone with no error, and the stored yxlz must lie within 1.5 of 150, as in the present case. The program should need no change for this: the present case already expects split frames to give no reading, and the force they report should make no difference to that.

@@ -131,6 +131,15 @@
             << qPrintable(Status(1)) << " " << qPrintable(Status(2)) << " at " << Force() << " N";
     }
     QString Status(int panel) { return Window().StatusPanels().PanelText(panel); }
+    // Three frames reporting the force (N), each split over two datagrams,
+    // the program ticking on for 200 ms after each.
+    void SendSplitFrames(int force)
+    {
+        for (int i = 0; i < 3; ++i) {
+            sim->Command(QStringLiteral("split %1").arg(force));
+            TickUntil([] { return false; }, 200);
+        }
+    }
     // vek-sim held up again and again while the program ticks on (its
     // "stutter": held as a stopped process is) for 10 ms, 10 ms longer each
     // time up to 400 ms, running 20 ms between holds. At a frame every
@@ -394,13 +403,31 @@
     afterTick = [&highest] { highest = std::max(highest, Force()); };
     ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
     ASSERT_TRUE(TickUntil([] { return Force() >= 100000; }, 30000)) << int(sys().TestState());
-    for (int i = 0; i < 3; ++i) {
-        sim->Command(QStringLiteral("split 200000"));
-        TickUntil([] { return false; }, 200);
-    }
+    SendSplitFrames(200000);
     ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 20000));
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_LE(highest, 151000) << "no reading of the split frames";
+    EXPECT_NEAR(Value("SELECT yxlz FROM param WHERE bmxh=1").toDouble(), 150, 1.5) << "the true break, kN";
+}
+
+// About 15 s: the same with split frames reporting 20 kN, far below the
+// specimen's load. Taken as a reading, one would look like the specimen
+// failing: the block must go on to the true break at 150 kN.
+TEST_F(LinkFaults, ASplitFrameReportingAFallenForceIsNoBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStrength());
+    ITest& test = Start();
+    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    ASSERT_TRUE(TickUntil([] { return Force() >= 100000; }, 30000)) << int(sys().TestState());
+    // Watched while the split frames come: after the true break the force falls.
+    double lowest = Force();
+    afterTick = [&lowest] { lowest = std::min(lowest, Force()); };
+    SendSplitFrames(20000);
+    afterTick = nullptr;
+    EXPECT_GE(lowest, 90000) << "no reading of the split frames";
+    ASSERT_EQ(sys().TestState(), tsTest) << "no break taken from the split frames";
+    ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 20000));
+    EXPECT_EQ(Errors(), QStringList());
     EXPECT_NEAR(Value("SELECT yxlz FROM param WHERE bmxh=1").toDouble(), 150, 1.5) << "the true break, kN";
 }
 
